The editor walks in the user-slip tests stop at the refusal. They show that a refused name or a refused unticking of "Aktivan" is not stored, but not that the user can put it right in the same window and save. An editor that stayed stuck, or lost a warehouse place typed before the refusal, would pass. Please cover the corrected save after a refusal, by "Primeni" and by "U redu". Also cover "Aktivan" unticked and ticked back before saving, and unticked on a product that has no stock, which must be saved silently.

The present editor walks check refusals thoroughly, but only as endings. In the walk with the `product_refuses` trigger, a case finishes with the places still `A1` and `B1` and the name still `Mleko`. That proves that nothing wrong was written. It says nothing about whether the editor is still usable after the refusal, although correcting the entry is what a user does next.

The gap matters because a refusal by the server comes half way through a save. By then some rows may have been written and rolled back, so the editor has to hold the user's work as it was before. `QueryDataSet` promises exactly this: inside a transaction, a rollback puts a posted row back into edit state and the applied changes back into the cache, so that they can be saved again. The existing walk leaves after the refusal, so it never uses the second half of that promise.

The table for "Aktivan" has a similar hole. It has rows for the box merely focused, ticked on an inactive product, and unticked on an active product with stock. No row has the user untick the box and change his mind before saving. A check that reacted to the box having been touched, instead of to the value about to be stored, would therefore go unnoticed there.

There is also a missing counterpart. In the rows around the one I extend, an active product that is unticked expects the refusal and stays `y`. If the program refused every unticking, whatever the stock, that row would still hold. I want one walk in which the same click succeeds because product 10 has no row in `productwarehouse`, so that the refusal is tied to the stock.

I considered adding the correction to the existing refusal walk, but it ends with "Otkaži" and counts the messages up to that point. A correction in the middle would turn it into two scenarios sharing one set of expectations. A separate test keeps that walk's checks exactly as they are and lets the new one end in a stored product. The change of mind before saving, on the other hand, fits the existing table, because it ends like the other rows: a name, an active flag and an empty list of messages.

Both refusal walks need the server to reject the name `Mleko 3l`, so the trigger's statement moves into a constant, `kNameRefusingTrigger`, with its text unchanged. The existing test runs the constant instead of its own literal, so the two walks cannot drift apart in what the server refuses. Each test still creates the trigger itself and drops it at its end.

For the saves that must succeed by "Primeni" I add one helper, `applyAndClose`. It clicks the button, calls `updateActions` so that the state of `CustomApply` is fresh, and expects the window to be open with nothing left to save. Then it clicks "Otkaži" and expects the window to be gone. The check on `CustomApply` is the important one: closing quietly could also mean that the edit was dropped, whereas a disabled action says that the editor itself considers everything saved.

Take the case with `Mleko: 1l` and a place typed. Under the present lines the walk ends with `Mleko` stored and the places `A1` and `B1`, and there it stops. Under the new lines the first "Primeni" gives one message and leaves `Mleko` stored. The name is then typed as `Mleko 1l` and "U redu" is clicked. The window closes, the message count is still one, the name is `Mleko 1l`, and one warehouse row has a place ending in `C3`.

The place is compared with `LIKE '%C3'` on purpose. The walk types `C3` into a grid cell that already holds a place. Whether the cell's editor replaces the old text or appends to it is a matter for the grid, and this test should not decide it. What must hold is that the typed characters reach exactly one row, and none in the cases where no place is typed. Before each case every place is set back to `A1`, so an earlier case cannot supply the match.

For the refused unticking, the new test types `Mleko 2l`, unticks the box and clicks "Primeni". It then types `Mleko 1l` and clicks the box only if it is not ticked. Probably the box still shows what the user chose, but the refusal could equally put it back, and either behaviour is acceptable to someone correcting the product. The expectation is the result: `active` is `y`, the name is `Mleko 1l`, and the stock refusal is not repeated.

There is one practical detail between the refusal and the correction. Clicking into the warehouse grid may bring up another page of the editor, and a click on a hidden name field would go nowhere. I therefore select page 0 before typing the corrected name. The name most likely sits there, since the first page is the general one. If that page is already current, the call changes nothing.

The new table row unticks and ticks the box again and types `Mleko 1,5l`. The expression for `toggled` needs no change, because two clicks leave the box as stored, so `isChecked` must still agree with the stored `y`. The expected result is no message and `Mleko 1,5l` stored with `y`.

The walk without stock runs twice over product 10. It first removes the product's rows from `productwarehouse` and sets `active` to `y`, so it does not depend on what the shop contains. The first pass unticks the box and expects `n` stored. The second opens the now inactive product, ticks the box and expects `y`. A name is typed in both passes, as in the other walks, so "Primeni" is reached by the same sequence of entries. Neither pass may show a message.

What these tests pin down is therefore the complete path: one refusal, nothing stored at that moment, then a corrected save that takes everything the user typed. The message count is checked right after the refusal and again after the window has closed, so a second complaint or a late question about unsaved changes would fail the case. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -49,6 +49,23 @@
     return list && list->isActive() ? list->recordCount() : 0;
 }
 
+// Has the server refuse the name "Mleko 3l" half way through a save.
+constexpr const char* kNameRefusingTrigger =
+    "CREATE TRIGGER product_refuses BEFORE UPDATE ON product FOR EACH ROW "
+    "IF NEW.name = 'Mleko 3l' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'name refused'; END IF";
+
+// A "Primeni" that goes through: the window stays, with nothing left to
+// save, until "Otkaži" closes it.
+void applyAndClose(TProductDetailForm& form)
+{
+    click(form.ApplyButton());
+    form.updateActions();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.CustomApply()->isEnabled());
+    click(form.CancelButton());
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
 
 // Only unticking "Aktivan" meets the stock. A product already inactive
@@ -58,7 +75,7 @@
 TEST_F(UserPaths, OnlyUntickingAktivanMeetsTheStockAndAnInactiveProductWithStockSavesItsOtherChanges)
 {
     sql("INSERT INTO productwarehouse (productid, warehouseid, amount) VALUES (10, 1, 4)");
-    enum Box { Untouched, Focused, Clicked, Spaced };
+    enum Box { Untouched, Focused, Clicked, ClickedBack, Spaced };
     struct Case {
         const char* what;
         const char* stored;  // active as stored
@@ -75,6 +92,7 @@
         {"inactive, box focused, renamed", "n", Focused, "Mleko 0,5", Qt::Key_U, {}, "Mleko 0,5", "n"},
         {"inactive, ticked", "n", Clicked, "Mleko", Qt::Key_U, {}, "Mleko", "y"},
         {"active, box focused", "y", Focused, "Mleko 1l", Qt::Key_U, {}, "Mleko 1l", "y"},
+        {"active, unticked and ticked again", "y", ClickedBack, "Mleko 1,5l", Qt::Key_U, {}, "Mleko 1,5l", "y"},
         // Refused, then asked whether to save: not saved.
         {"active, unticked", "y", Clicked, "Mleko 2l", Qt::Key_U, {refusal, CMN_SAVE_CHANGES_PROMT}, "Mleko", "y"},
         // "Primeni" a moment later, as a pressed button does; "Otkaži" then drops it.
@@ -87,7 +105,9 @@
         live.answer(ButtonNo);
         inEditor(10, [&](TProductDetailForm& form) {
             typeOver(form.NameDBE, QString::fromUtf8(c.typed));
-            if (c.box == Clicked)
+            if (c.box == ClickedBack)
+                click(form.ActiveDBCB);
+            if (c.box == Clicked || c.box == ClickedBack)
                 click(form.ActiveDBCB);
             if (c.box == Focused || c.box == Spaced)
                 form.ActiveDBCB->setFocus(Qt::TabFocusReason);
@@ -271,8 +291,7 @@
     sql("INSERT INTO productwarehouse (productid, warehouseid, amount, place) VALUES (10, 1, 4, 'A1'), (10, 2, 1, "
         "'B1')");
     // Refused by the name check, or by the server half way through the save.
-    sql("CREATE TRIGGER product_refuses BEFORE UPDATE ON product FOR EACH ROW "
-        "IF NEW.name = 'Mleko 3l' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'name refused'; END IF");
+    sql(kNameRefusingTrigger);
     // The name typed, and whether a warehouse's place was typed too.
     const std::pair<const char*, bool> cases[] = {
         {"Mleko: 1l", false}, {"Mleko 3l", false}, {"Mleko: 1l", true}, {"Mleko 3l", true}};
@@ -303,3 +322,86 @@
     }
     sql("DROP TRIGGER product_refuses");
 }
+
+// With no stock in its way "Aktivan" is unticked and saved without a word,
+// and ticked and saved again the next time the product is opened.
+TEST_F(UserPaths, AktivanOfAProductWithoutStockIsUntickedAndTickedAgainWithoutAWord)
+{
+    sql("DELETE FROM productwarehouse WHERE productid = 10");
+    sql("UPDATE product SET active = 'y' WHERE productid = 10");
+    // The name typed, and "Aktivan" as stored afterwards.
+    const std::pair<const char*, const char*> cases[] = {{"Mleko 1l", "n"}, {"Mleko 2l", "y"}};
+    for (const auto& [name, active] : cases) {
+        SCOPED_TRACE(name);
+        inEditor(10, [&, name = name](TProductDetailForm& form) {
+            typeOver(form.NameDBE, QString::fromUtf8(name));
+            click(form.ActiveDBCB);
+            applyAndClose(form);
+        });
+        EXPECT_EQ(live.messages(), QStringList());
+        EXPECT_EQ(column("name"), QString::fromUtf8(name));
+        EXPECT_EQ(column("active"), active);
+    }
+}
+
+// A refused "Primeni" leaves the user in a window that still works: the name
+// typed right and the box ticked are saved there, with the place typed
+// before the refusal, and nothing more is said.
+TEST_F(UserPaths, WhatPrimeniRefusedIsCorrectedInTheSameWindowAndSavedWithTheRest)
+{
+    sql("INSERT INTO productwarehouse (productid, warehouseid, amount, place) VALUES (10, 1, 4, 'A1'), (10, 2, 1, "
+        "'A1')");
+    sql(kNameRefusingTrigger);
+    struct Case {
+        const char* what;
+        const char* typed;  // the name at the refused "Primeni"
+        bool unticked;      // "Aktivan", which the stock refuses
+        bool typedPlace;    // a warehouse's place typed too
+        bool byOk;          // corrected, then "U redu" instead of "Primeni"
+    };
+    const Case cases[] = {
+        {"name check, Primeni", "Mleko: 1l", false, false, false},
+        {"name check, a place typed, U redu", "Mleko: 1l", false, true, true},
+        {"server, U redu", "Mleko 3l", false, false, true},
+        {"server, a place typed, Primeni", "Mleko 3l", false, true, false},
+        {"unticked, Primeni", "Mleko 2l", true, false, false},
+        {"unticked, U redu", "Mleko 2l", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql("UPDATE product SET name = 'Mleko', active = 'y' WHERE productid = 10");
+        sql("UPDATE productwarehouse SET place = 'A1' WHERE productid = 10");
+        live.reset();
+        inEditor(10, [&](TProductDetailForm& form) {
+            typeOver(form.NameDBE, QString::fromUtf8(c.typed));
+            if (c.unticked)
+                click(form.ActiveDBCB);
+            if (c.typedPlace) {
+                clickCell(form.Warehouses->WarehouseDBG(), QStringLiteral("place"), 1);
+                typeText(QStringLiteral("C3"));
+            }
+            click(form.ApplyButton());
+            EXPECT_EQ(live.messages().size(), 1);
+            EXPECT_EQ(column("name"), "Mleko");
+            EXPECT_EQ(column("active"), "y");
+
+            // Back on the name's page, everything put right.
+            form.PageControl()->setCurrentIndex(0);
+            typeOver(form.NameDBE, QStringLiteral("Mleko 1l"));
+            if (!form.ActiveDBCB->isChecked())
+                click(form.ActiveDBCB);
+            if (c.byOk) {
+                click(form.OKButton());
+                EXPECT_FALSE(form.isVisible());
+            } else {
+                applyAndClose(form);
+            }
+        });
+        EXPECT_EQ(live.messages().size(), 1); // the refusal alone
+        EXPECT_EQ(column("name"), "Mleko 1l");
+        EXPECT_EQ(column("active"), "y");
+        EXPECT_EQ(rowsOf(db(), "SELECT place FROM productwarehouse WHERE place LIKE '%C3'").size(),
+                  c.typedPlace ? 1 : 0);
+    }
+    sql("DROP TRIGGER product_refuses");
+}
